The analyzer tests never exercise an input sequence that fails, although an analysis is meant to raise whatever its sequence raises. A lost audio source could therefore be mistaken for a normal end without any test noticing. Please cover a failure that follows already queued audio, and one that arrives while the analysis is waiting for its first input. In both cases the sequence's own exception must come out.

The `AnalyzerInputSequence` contract says that `next()` raises when the sequence fails, and `analyzeSequence` promises to raise what the sequence raises. The `Inputs` helper has no way to act out that case. Once its wait is over, an empty queue always leads to `return std::nullopt`, which is the normal end. With no audio, the neighbouring test expects `analyzeSequence` to give no time, so an analyzer that swallowed a failure would look just like one that met an empty sequence.

I want `Inputs` itself to be able to end in a failure. A separate sequence class that hands out its audio and then throws would cover the first case, but the waiting case needs the same lock, condition variable and `awaitWaiting` that `Inputs` already has. I add a `fail` method that takes a `std::exception_ptr`, so the helper is not tied to one exception type. It stores the exception, clears `wait_` and notifies. Clearing `wait_` matters because the predicate in `next()` is `!inputs_.empty() || !wait_`: with an empty queue, a notification alone would send the thread back to sleep.

The order inside `next()` matters too. The failure is raised only when the queue is empty, so audio queued before the failure is still handed out. Take one queued input of 1600 samples. Today the first `next()` returns it and the second returns nothing. After `fail`, the first call still returns it and the second rethrows the stored exception. When `fail` is not used, `failure_` stays null and the old return is reached as before. The rethrow happens while the lock is held, but `guard` releases it as the stack unwinds.

For the exception I choose `AVAudioError`. It derives from `std::runtime_error`, as `SpeechPlatformError` does, but neither derives from the other. Expecting `AVAudioError` therefore also catches an analyzer that wraps the failure in its own error type, which a check for `std::runtime_error` would miss. The first test also pins `received.size()` at 1600, so the audio before the failure must have reached the decoder exactly once. I leave the decoder's call log and the transcriber's results unchecked here, because the contract does not say whether a failing sequence ends the utterance or the results.

The second test starts with no audio and `wait` set. It runs the analysis on another thread and calls `fail` only after `awaitWaiting` returns, so the consumer has already found the queue empty. The thread must then leave with `AVAudioError`, and the decoder must have received no samples. Without the wake-up in `fail`, the join would hang, so the test also guards the helper. Both tests rest on the analyzer letting the exception through, which its documented contract promises; running them still has to confirm it.

@@ -53,6 +53,7 @@
             changed_.notify_all();
         }
         changed_.wait(guard, [&] { return !inputs_.empty() || !wait_; });
+        if (inputs_.empty() && failure_) std::rethrow_exception(failure_);
         if (inputs_.empty()) return std::nullopt;
         AnalyzerInput next = inputs_.front();
         inputs_.pop_front();
@@ -76,10 +77,20 @@
         changed_.notify_all();
     }
 
+    // Closes the sequence with a failure: the inputs still queued are handed out first, then
+    // next() raises it, also when it is already blocked.
+    void fail(std::exception_ptr failure) {
+        std::lock_guard<std::mutex> guard(lock_);
+        failure_ = std::move(failure);
+        wait_ = false;
+        changed_.notify_all();
+    }
+
 private:
     std::mutex lock_;
     std::condition_variable changed_;
     std::deque<AnalyzerInput> inputs_;
+    std::exception_ptr failure_;
     bool wait_;
     bool waiting_ = false;
 };
@@ -149,6 +160,30 @@
     f.analyzer.prepareToAnalyze(analyzerFormat());
     Inputs inputs({});
     EXPECT_FALSE(f.analyzer.analyzeSequence(inputs));
+}
+
+// The audio queued before the failure is fed, then the sequence's own exception comes out.
+// AVAudioError is not a SpeechPlatformError, so a failure turned into one would not pass.
+TEST(PocketsphinxAnalyzer, RaisesTheFailureOfTheSequenceAfterItsAudio) {
+    Fixture f({});
+    f.analyzer.prepareToAnalyze(analyzerFormat());
+    Inputs inputs({input(std::vector<float>(1600, 0.1f), CMTimeMake(0, 1))});
+    inputs.fail(std::make_exception_ptr(AVAudioError("the input device is gone")));
+    EXPECT_THROW(f.analyzer.analyzeSequence(inputs), AVAudioError);
+    EXPECT_EQ(f.decoder->received.size(), 1600u);
+}
+
+// The failure comes only once the analysis is asking for its first input, and is not taken for
+// the end of an empty sequence.
+TEST(PocketsphinxAnalyzer, RaisesAFailureThatArrivesWhileWaitingForAudio) {
+    Fixture f({});
+    f.analyzer.prepareToAnalyze(analyzerFormat());
+    Inputs inputs({}, true);
+    std::thread analysis([&] { EXPECT_THROW(f.analyzer.analyzeSequence(inputs), AVAudioError); });
+    inputs.awaitWaiting();
+    inputs.fail(std::make_exception_ptr(AVAudioError("the input device is gone")));
+    analysis.join();
+    EXPECT_TRUE(f.decoder->received.empty());
 }
 
 // A wrong rate (48 kHz), a wrong channel count (2) and a wrong sample type (Int16) are each
